CSound::Initialize fills the object's members step by step. After a failure, the CSound keeps whatever had been opened so far, including the window and an audio device that nothing will use. If Initialize is called again on a working CSound, a failure leaves the new device beside the old primary buffer and listener, while the global pointer still names that CSound.

Make Initialize all or nothing: after a failed call, the CSound's device, primary buffer, listener, window and capability values are what they were before. A repeated successful call should replace the previous set cleanly. Return values and message boxes stay the same.

Initialize writes straight into the members as it goes. It stores m_window first, then CreateDevice fills m_device, CreateBuffer fills m_primary and QueryListener fills m_listenerInterface, and the capability values come last. Each failing step returns 0 at once, and nothing puts back the members that earlier steps have already written. The comment above the steps promises only that the global pointer keeps what it held before, and it says nothing about the object itself.

On a fresh CSound the result is a half-opened object. Suppose SetFormat fails on the primary buffer. Today the call shows its box and returns 0, but GetDevice() and GetPrimaryBuffer() are both non-null, GetWindow() returns the window, and GetListenerInterface() is null. A caller that tests GetDevice() instead of the return value takes this for a working device. The host device also stays open until the CSound is destroyed or initialised again, although it was never published.

The repeated call is worse. CreateDevice(m_device) replaces the old device while m_primary still holds the buffer created from it, which is the reverse of the order that the destructor takes care to keep. The listener belongs to its device, so m_listenerInterface names an object that has gone until QueryListener succeeds. If SetCooperativeLevel fails at that point, the CSound is left with a new device that has no cooperative level, the old primary buffer and a stale listener pointer. The global pointer still names this CSound, because the first successful call published it and a failure does not withdraw it.

So the cause is that the members serve both as working storage for the opening steps and as the state that everyone else reads. I want to separate those two roles. The steps should run against an object of their own, and the members should change only once all the steps have succeeded.

I gather the results in a small struct, OpenedDevice, in the anonymous namespace: the device, the primary buffer, the listener pointer and the DeviceCaps. A function, OpenDevice, takes the window and that struct and performs the same calls in the same order with the same arguments. Initialize keeps a local OpenedDevice, returns 0 if OpenDevice does, and otherwise moves the contents into the members. Everything stays inside this source file, so the class declaration is unaffected.

The obvious alternative is to clean up on failure by resetting the members before each return. That would fix the fresh object, but on a repeated call it would throw away a device that was working a moment earlier, and the global pointer would then lead to an empty CSound. Refusing a second Initialize outright would avoid that, but it would turn a call that can succeed today into a failure. Working on a separate object handles both situations with one rule and needs no cleanup code at the individual returns.

Destruction order matters in two places. Inside OpenedDevice, members are destroyed in reverse order of declaration, so I declare device before primary. An abandoned attempt then frees its primary buffer before the device that created it. During the takeover I assign m_listenerInterface first, then m_primary, then m_device. The old primary buffer is therefore released while its old device is still alive, and the listener member already names the new listener by the time the old device goes.

The failure behaviour that users see has to stay as it is. The five steps that report through Fail keep their texts, odd spelling included, and a GetCaps failure still returns 0 without a box. The null window check remains ahead of everything, so that call continues to open nothing. The box still appears while the partially opened device exists, since the local object lives until Initialize returns. What callers can notice is confined to the state after a failure: in particular GetWindow() no longer reports the window of an attempt that failed.

Take a working CSound initialised for window A, and call Initialize for window B with SetCooperativeLevel returning PriorityLevelNeeded. Under the present lines the call returns 0, GetWindow() returns B, GetDevice() returns the new device and GetPrimaryBuffer() still returns the buffer of the old one. Under the new lines it also returns 0, but GetWindow() returns A, and the device, the primary buffer and the listener are the same pointers as before the call. For the fresh CSound whose SetFormat fails, all four getters return null and GetMaxSecondaryRate() stays 0.

On a repeated call that succeeds, both devices now exist until the takeover, whereas today the old one goes as soon as CreateDevice hands over its result. The null output explicitly speaks of the newest device, so several live devices are expected there, and the SDL2 output probably copes as well, but that should be checked. Secondary buffers created from the old device are no better or worse off than today: they lose their device when the call succeeds, and whoever owns them has to recreate them.

I leave locking alone. Initialize does not take the sound lock today, and CListener does its work between Lock and Unlock on its owner, so taking the lock for the takeover could look tempting. It would, however, release the old device with the lock held, and that may wait for the audio side. Publishing stays the final step, so a first successful call still makes the CSound reachable only when it is complete.

Tests can drive all of this through NullOutput. For each of CreateDevice, SetCooperativeLevel, CreateBuffer, SetFormat, QueryListener and GetCaps, FailNext should make Initialize return 0 on a fresh CSound and leave the getters at null or 0. The same six failures on an initialised CSound should leave each pointer, the window, the capability values and the global pointer unchanged. One more case should initialise twice successfully with different windows and expect the second window, a usable primary buffer and a listener that accepts a position.

@@ -2,8 +2,9 @@
  * Keeps the process-wide sound device pointer and the process-wide sound lock, and opens the host
  * sound device. Initialize creates the device, sets its cooperative level for the window, creates
  * the primary buffer, sets its format to 44.1 kHz 16-bit stereo, takes its 3D listener and reads
- * the device capabilities, each step only after the one before succeeds. Only then is the device
- * published through the global pointer, and its destructor withdraws it. Lock, Unlock and
+ * the device capabilities, each step only after the one before succeeds. Only then does the CSound
+ * take over what was opened, in place of anything it held, and publish itself through the global
+ * pointer; a failed Initialize leaves it as it was. Its destructor withdraws it. Lock, Unlock and
  * CSoundLock all enter and leave the same critical section.
  */
 #include "engine/platform/Sound.h"
@@ -13,6 +14,8 @@
 #include "host/kernel/Kernel.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,11 +31,45 @@
     return *lock;
 }
 
-// Returns 0 so that Initialize can return the result of a failed step directly.
+// Returns 0 so that OpenDevice can return the result of a failed step directly.
 i32 Fail(const char* text)
 {
     host::kernel::MessageBox(text, "Error", host::kernel::kMbOk);
     return 0;
+}
+
+// What the opening steps produce, kept apart from the CSound until all of them have succeeded.
+struct OpenedDevice {
+    std::unique_ptr<host::sound::Device> device;
+    // Declared after the device, so it is destroyed before the device it was created from.
+    std::unique_ptr<host::sound::Buffer> primary;
+    host::sound::Listener* listener = nullptr;  // owned by the device
+    host::sound::DeviceCaps caps;
+};
+
+// Takes the opening steps in order and stops at the first that fails. 1, or 0 on failure; what
+// was opened until then is freed with the OpenedDevice.
+i32 OpenDevice(const CSystem& window, OpenedDevice& opened)
+{
+    using namespace host::sound;
+    if (CreateDevice(opened.device) != Result::Ok)
+        return Fail("DirectSound8オブジェクトの生成に失敗しました");
+    if (opened.device->SetCooperativeLevel(window.GetWindowHandle(), kCoopPriority) != Result::Ok)
+        return Fail("DirectSoumd8\n協調設定に失敗しました");
+
+    BufferDesc desc;
+    desc.flags = kBufferPrimary | kBufferCtrl3D | kBufferCtrlVolume;
+    desc.bytes = 0;
+    if (opened.device->CreateBuffer(desc, opened.primary) != Result::Ok)
+        return Fail("DirectSound8\nプライマリバッファの作成に失敗しました");
+    if (opened.primary->SetFormat(PcmFormat(44100, 2, 16)) != Result::Ok)
+        return Fail("DirectSound8\nプライマリバッファの設定に失敗しました");
+    if (opened.primary->QueryListener(opened.listener) != Result::Ok)
+        return Fail("DirectSound8\nサウンドリスナーの作成に失敗しました");
+
+    // This failure returns 0 without a message box.
+    if (opened.device->GetCaps(opened.caps) != Result::Ok) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -59,34 +96,24 @@
 
 i32 CSound::Initialize(CSystem* window)
 {
-    using namespace host::sound;
     if (!window) return 0;
+
+    // A failure at any step returns before a member or the global pointer changes, so both keep
+    // whatever they held before.
+    OpenedDevice opened;
+    if (!OpenDevice(*window, opened)) return 0;
+
+    // The device is replaced after the listener and the primary buffer: those of an earlier
+    // Initialize belong to the device that goes here.
+    m_listenerInterface = opened.listener;
+    m_primary = std::move(opened.primary);
+    m_device = std::move(opened.device);
     m_window = window;
-
-    // A failure at any step returns before the device is published, so the global keeps whatever
-    // it held before.
-    if (CreateDevice(m_device) != Result::Ok) return Fail("DirectSound8オブジェクトの生成に失敗しました");
-    if (m_device->SetCooperativeLevel(window->GetWindowHandle(), kCoopPriority) != Result::Ok)
-        return Fail("DirectSoumd8\n協調設定に失敗しました");
-
-    BufferDesc desc;
-    desc.flags = kBufferPrimary | kBufferCtrl3D | kBufferCtrlVolume;
-    desc.bytes = 0;
-    if (m_device->CreateBuffer(desc, m_primary) != Result::Ok)
-        return Fail("DirectSound8\nプライマリバッファの作成に失敗しました");
-    if (m_primary->SetFormat(PcmFormat(44100, 2, 16)) != Result::Ok)
-        return Fail("DirectSound8\nプライマリバッファの設定に失敗しました");
-    if (m_primary->QueryListener(m_listenerInterface) != Result::Ok)
-        return Fail("DirectSound8\nサウンドリスナーの作成に失敗しました");
-
-    DeviceCaps caps;
-    // This failure returns 0 without a message box.
-    if (m_device->GetCaps(caps) != Result::Ok) return 0;
-    m_maxSecondaryRate = caps.maxSecondaryRate;
-    m_minSecondaryRate = caps.minSecondaryRate;
-    m_totalHardwareMemory = caps.totalHardwareBytes;
-    m_freeHardwareMemory = caps.freeHardwareBytes;
-    m_capsFlags = caps.flags;
+    m_maxSecondaryRate = opened.caps.maxSecondaryRate;
+    m_minSecondaryRate = opened.caps.minSecondaryRate;
+    m_totalHardwareMemory = opened.caps.totalHardwareBytes;
+    m_freeHardwareMemory = opened.caps.freeHardwareBytes;
+    m_capsFlags = opened.caps.flags;
 
     // Published last, so a load only ever finds a device whose primary buffer and listener already
     // exist.
